The main window's macro tests check that popup items saved in the popup menu editor show up in the log view's menu, but stop at the captions. A menu whose items did nothing when chosen there would still pass. Please cover choosing a command item and a sending item in that menu. The sending item should send its text to the server exactly once. Also cover the editor around saving: reopening it starts from the saved items, an item deleted there leaves the menu, and Cancel changes neither the menu nor the popup menu file.

The opening comment promises that the editor's OK reaches the menus, and the tests check that promise by reading captions. GeneralMenu sends a keyboard context menu event to the current log view, collects the text of every action that is not a separator, adds " (off)" to the disabled ones and closes the menu. It triggers no action. So the log view's menu is verified as a list of strings, and nothing verifies what its items do in that menu.

That matters because an item opened on the log view takes a different route from one opened on a member. TMacros has RunPopupItem for the unit and RunPopupItemForMember for a member of a channel, so the member menu test says little about the first of these. If the log view's menu lost the connection between its actions and RunPopupItem, the present comparison with "挨拶" and "接続" would still succeed.

The concrete case is an item with the caption "挨拶", the action "send", the target "bob" and the text "hello". With the present helper, a logged-in unit yields the string "挨拶" and the menu closes, so the server receives nothing from it. In the new test the same item is triggered, and the server has to receive "NOTICE bob :hello\r\n". I use a literal nick and a literal text on purpose. Expansion of %n and its relatives belongs to the member menu, and a plain target needs no joined channel, so the current log view stays that of the unit.

The command item is the other kind. "接続" with the action "Menu" and the information "Connect" is enabled before login, as the existing expectation already states. Choosing it there should start the connection, which shows at the server as "USER ". The test then has to finish the login by hand with the 001 reply. The fixture's LogIn calls Connect itself, so using it would hide whether the menu item made the connection. After that, the received text is cleared and the sending item is chosen.

To check "exactly once", waiting for the first NOTICE is not enough, because a second one could arrive just after the wait returns. The peer offers Sync for this purpose: it runs the loop until everything the client wrote has been read. After it, the first and the last position of "NOTICE " in the received text must be the same. I prefer that to a counting loop, since the only question here is whether there is more than one.

For choosing, the fixture already has ChooseInPopup, which triggers the action with a given caption and closes the menu. It only needs a function that opens the menu. The two lines that build and send the context menu event sit inside GeneralMenu, so I move them into OpenGeneralMenu and let both GeneralMenu and the new ChooseInGeneralMenu call it. Copying the event into the new test would also work, but then two places would have to agree on how this menu is opened. GeneralMenu still arms its timer before the event is sent, so what it returns is unchanged.

On the editor's side, the existing test ends once the menu shows both items after login. I continue from that state: the editor is opened a second time, its model must hold 2 rows, row 0 is removed and OK is chosen. The menu goes from "挨拶" and "接続" to "接続" alone. This pins down that the editor is filled from the saved items and that OK carries a removal as well as an insertion. An editor that started empty would fail at the row count, because the assertion expects 2.

Cancel gets its own test, because it needs a menu that is known beforehand. The menu holds one item, "接続", the dialog inserts "挨拶" at row 0, and the dialog is then rejected. The check inside the dialog that the model has 2 rows makes sure that there really was an unsaved change to discard. Afterwards the application's menu must still have 1 item, and the log view must still show only "接続". TPopupMenuEditor overrides accept and not reject, so a plain reject should leave both alone.

The file needs a little care. I do not want the Cancel test to depend on whether opening the profile already writes popupmenu.lcf. The test therefore removes the file before the dialog opens and expects it to be absent afterwards. std::filesystem::remove does nothing harmful when there is no such file, so the check means the same in both situations: Cancel did not write it.

I leave out choosing a disabled item. ChooseInPopup reports true as soon as it finds the caption, even if trigger has no effect, and an unconnected unit has no server to send to, so such a check would prove very little. The opening comment does need to follow, since it names only OK as far as the menus are concerned. It now also mentions Cancel and the running of chosen items.

@@ -1,6 +1,7 @@
 // The main window's macro side: the macro settings window and the popup
 // menu editor open at their window.ini sizes and hand them back, the
-// editor's OK reaches the menus, and macro actions drive the window.
+// editor's OK reaches the menus and its Cancel does not, the menus' items
+// run when chosen, and macro actions drive the window.
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QDialog>
@@ -37,8 +38,13 @@
     frame_->before_dialog = nullptr;
     return opened;
   }
-  // The texts of the menu the log view opens where nothing special is
-  // under the mouse.
+  // Opens the menu the log view shows where nothing special is under the
+  // mouse.
+  void OpenGeneralMenu() {
+    QContextMenuEvent event(QContextMenuEvent::Keyboard, QPoint());
+    QApplication::sendEvent(frame_->CurrentLogView(), &event);
+  }
+  // The texts of that menu.
   QStringList GeneralMenu() {
     QStringList texts;
     QTimer::singleShot(0, [&] {
@@ -48,9 +54,13 @@
         menu->close();
       }
     });
-    QContextMenuEvent event(QContextMenuEvent::Keyboard, QPoint());
-    QApplication::sendEvent(frame_->CurrentLogView(), &event);
+    OpenGeneralMenu();
     return texts;
+  }
+  // Chooses the item with the caption `item` in that menu; true when there
+  // was one.
+  bool ChooseInGeneralMenu(const QString& item) {
+    return ChooseInPopup(item, [&] { OpenGeneralMenu(); });
   }
   // Opens the member list's menu on the row of `nick` and chooses the item
   // with the caption `item`.
@@ -95,6 +105,27 @@
   EXPECT_EQ(GeneralMenu(), (QStringList{QString::fromUtf8("挨拶 (off)"), QString::fromUtf8("接続")}));
   LogIn();
   EXPECT_EQ(GeneralMenu(), (QStringList{QString::fromUtf8("挨拶"), QString::fromUtf8("接続")}));
+  // Opened again, the editor starts from the saved items.
+  RunDialog("popupmenu", true, [](QDialog& d) {
+    auto& editor = static_cast<TPopupMenuEditor&>(d);
+    ASSERT_EQ(editor.Model().rowCount(), 2);
+    editor.Model().Remove(0);
+  });
+  EXPECT_EQ(GeneralMenu(), (QStringList{QString::fromUtf8("接続")}));
+}
+
+TEST_F(MainFrameMacrosTest, CancelInTheEditorLeavesTheMenuAndItsFileAlone) {
+  Open();
+  app_->PopupMenu().items = {TPopupItem{0, Sjis("接続"), "Menu", "", "Connect", 0}};
+  std::filesystem::remove(app_->PopupMenuFile());
+  RunDialog("popupmenu", false, [](QDialog& d) {
+    auto& editor = static_cast<TPopupMenuEditor&>(d);
+    editor.Model().Insert(0, TPopupItem{0, Sjis("挨拶"), "send", "bob", "hello", 0});
+    EXPECT_EQ(editor.Model().rowCount(), 2);
+  });
+  EXPECT_EQ(app_->PopupMenu().items.size(), 1u);
+  EXPECT_FALSE(std::filesystem::exists(app_->PopupMenuFile()));
+  EXPECT_EQ(GeneralMenu(), (QStringList{QString::fromUtf8("接続")}));
 }
 
 // Chosen on members, an item names each of them with %n, %l, %h and %c.
@@ -128,6 +159,24 @@
   EXPECT_EQ(notices, 3u);
 }
 
+// Chosen in the log view's menu, an item runs once, for the unit.
+TEST_F(MainFrameMacrosTest, PopupItemsRunWhenChosenInTheLogViewMenu) {
+  Open();
+  app_->PopupMenu().items = {TPopupItem{0, Sjis("接続"), "Menu", "", "Connect", 0},
+                             TPopupItem{0, Sjis("挨拶"), "send", "bob", "hello", 0}};
+  // The command item makes the connection, so LogIn() is not used here.
+  EXPECT_TRUE(ChooseInGeneralMenu(QString::fromUtf8("接続")));
+  ASSERT_TRUE(server_.WaitFor("USER "));
+  server_.Send(":irc.test 001 a :Welcome\r\n");
+  ASSERT_TRUE(loop_.RunUntil([&] { return Unit().IsLoggedIn(); }));
+
+  server_.ClearReceived();
+  EXPECT_TRUE(ChooseInGeneralMenu(QString::fromUtf8("挨拶")));
+  ASSERT_TRUE(server_.WaitFor("NOTICE bob :hello\r\n"));
+  ASSERT_TRUE(server_.Sync());
+  EXPECT_EQ(server_.Received().find("NOTICE "), server_.Received().rfind("NOTICE "));
+}
+
 TEST_F(MainFrameMacrosTest, MacroActionsReachTheWindowAndItsCommands) {
   Open();
   frame_->show();
